The start-up probe prints one clock value and one peak memory figure, both for the painted main window. When "lorqa" comes out slower or larger than "pages" or "bare", nothing tells which part of the start is to blame: loading the program, constructing the application, or making and showing the windows. Let `stages` as a second argument, after the mode, ask for the same two measures at the points between those parts, in the same clock and units. Without that word the output must stay as it is, because the benchmark that runs the probe depends on it.

The probe ends with a single `printf` that gives `paintedAt` on the steady clock and the result of `peakResidentKiB()`. Both describe the end of the start-up. Whoever launches the process can subtract its own launch time and get a total, but the total covers loading, the constructor of `PaintWatchingApplication`, the making and showing of the windows, and the painting. Comparing the modes helps a little, since "bare" and "pages" act as floors, but it does not say in which part of one run the time or memory goes.

The three points worth marking are the entry to `main`, the moment the application object exists, and the moment just before `app.exec()`, when the window has been shown in whichever mode was chosen. The painted window needs no mark of its own, because the existing line already is that measurement. I call the points `main`, `application` and `shown`. They mean the same in all three modes, so a "lorqa" run can be set beside a "pages" run line by line. I do not split the making of the window from its showing: `startWindows` does both in one call, so that mark could exist only for the two plain modes.

The values are steady clock readings in nanoseconds, exactly like the first line, and not durations counted from `main`. Durations would be easier to read by eye, but they would lose the time between the launch and the entry to `main`, where the dynamic loader works. With the same clock everywhere, a launcher can subtract its own start from each line alike. It also avoids a false order: if the main window were painted before `startWindows` returns, `shown` would carry a later time than the first line, and the figures would say so honestly.

Take the arguments `bare stages`. At present only `argv[1]` is examined, so the second word has no effect and the output is one line with two numbers. Suppose `main` is entered at 5000000000, the application is ready at 5040000000, the window is shown at 5090000000 and it is painted at 5100000000. The present output gives only 5100000000 with the peak memory. The new output gives that line first, then `main 5000000000`, `application 5040000000` and `shown 5090000000`, each followed by its own peak. The reader sees 40 ms for the application, 50 ms for the window and 10 ms up to the paint.

With `bare` alone, `withStages` is false, `passed` returns at once and the vector stays empty, so the output is the same single line as before. That matters because the benchmark probably parses exactly two numbers. Putting the stage lines after the usual one also means that a parser which reads only the first line still works when the word is given. A second argument other than `stages` keeps being ignored, as it is now.

Measuring has a cost of its own. `peakResidentKiB()` reads the process status, so each mark takes a little time and perhaps a little memory. I take the clock before that read, so a mark never includes its own read, although the following interval does. This is acceptable for a breakdown asked for by hand, but totals meant for comparison should come from runs without the word, and the comment at the top should say so. The first mark is taken before the application object exists, which is fine because reading a file needs no `QApplication`.

The arguments have to be examined before `app` is constructed, since `QApplication` receives `argc` and `argv` and may take arguments out of them. The existing mode flags are already computed there, so the new flag belongs beside them. The conversion to nanoseconds is now needed for several time points, so it becomes a small helper used for both kinds of line. When `startWindows` returns no window, the probe still returns 1 before it prints anything, stages included.

A test should run each mode without the word and expect one line of two integers. With the word it should expect four lines, the last three named `main`, `application` and `shown` in that order, with clock values and peaks that do not fall from one to the next. It should not demand that `shown` comes before the painted time.

@@ -4,6 +4,11 @@
 // "bare" an empty QMainWindow. Once the main window has first been
 // painted it prints the steady clock in nanoseconds and the peak resident
 // memory in KiB, and ends.
+//
+// With "stages" as a second argument it prints the same two measures, after
+// that line, for each point passed on the way, one a line behind its name:
+// "main" entered, the "application" constructed, the main window "shown".
+// Taking them costs a little itself, so compare totals without it.
 #include "app/start_up.h"
 #include "support/floor_window.h"
 #include "support/paint_watch.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,39 @@
     return 0;
 }
 
+// A point passed before the window is painted, with both measures there.
+struct Stage
+{
+    const char *name;
+    std::chrono::steady_clock::time_point at;
+    qint64 peakKiB;
+};
+
+long long nanoseconds(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool pages = argc > 1 && std::strcmp(argv[1], "pages") == 0;
+    const bool withStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+
+    std::vector<Stage> stages;
+    const auto passed = [&](const char *name) {
+        if (!withStages)
+            return;
+        // The clock first: reading the memory takes time of its own.
+        const auto now = std::chrono::steady_clock::now();
+        stages.push_back({name, now, peakResidentKiB()});
+    };
+
+    passed("main");
     PaintWatchingApplication app(argc, argv);
+    passed("application");
 
     QWidget *mainWindow = nullptr;
     std::chrono::steady_clock::time_point paintedAt;
@@ -63,9 +95,10 @@
         if (!window)
             return 1;
     }
+    passed("shown");
     app.exec();
-    std::printf("%lld %lld\n",
-                (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(paintedAt.time_since_epoch()).count(),
-                (long long)peakResidentKiB());
+    std::printf("%lld %lld\n", nanoseconds(paintedAt), (long long)peakResidentKiB());
+    for (const Stage &stage : stages)
+        std::printf("%s %lld %lld\n", stage.name, nanoseconds(stage.at), (long long)stage.peakKiB);
     return 0;
 }
